Several window tests claim more than they check. The close test says it leaves an unsaved change, but selects no table before clicking the add button. The failing-refresh test looks for an emptied chosen list that the earlier case has already emptied. The reload test expects an order list to hold what it held before. The checks that no list file gets written look only at TablesList.ini. A broken window could pass all of these. Please make each of these checks able to fail for the fault it describes, and cover both order lists and their files too.

These tests share one weakness: an expectation holds before the action under test has run, so it would hold just as well if that action did nothing. None of them is wrong about the window's intended behaviour. The fault lies in how the starting state is prepared, or in how little of the result is examined.

The clearest case is BtnCloseClosesTheWindowWithoutAQuestion. It shows a window and goes straight to form.addSelectedButton->click() with the comment "an unsaved change". No row of databaseTables is selected first, so the button most likely has nothing to add and the chosen list stays empty. The test then shows that an unchanged window closes quietly, which is not the interesting case. A window that asked "save changes?" only when the chosen list had really changed would pass.

I select row 1 with SelectRows before the click and then assert that chosenTables holds exactly "B". The database behind ChainConnectionString() has the tables A, B and C, so row 1 is B. I use ASSERT_EQ instead of EXPECT_EQ because the rest of the test means nothing without the change. If the add command ever stops working, the test ends at that line instead of passing for the wrong reason.

The end of the same test says that closing does not save, yet it looks only for TablesList.ini. The save command also writes the two order files and normally Conn.ini. I therefore check that none of the three list files exists, and compare Conn.ini with its bytes from just before the click. I read those bytes at that point instead of rebuilding the expected text, because the question is whether closing touches the file. What start-up does to it is a separate matter.

In the failing-refresh test the cases share one window, as its comment says. Each refresh runs for another caller, which empties the saved lists. After the first case chosenTables already has a count of 0, so in the second and third cases the expectation of 0 is met before refreshLists is called. Suppose the refresh skipped the clearing when the server refuses the query. Under the present lines the count is 0 anyway and the case passes. With the lists refilled first, chosenTables would still hold the entries of SavedChosen and the case would fail.

I refill all three lists with SetTexts at the start of each case, before the failure is cued. A new window per case would also work, but it would give up something the test uses deliberately: the selected row has to survive every failure in the same window. Refilling touches only the three saved lists, so the table list and its selection carry over as before. The check after the refresh then covers insertOrder and deleteOrder as well, because the refresh is documented to empty the chosen list and both order lists for any caller.

The reload test has the same problem in another form. It empties chosenTables by hand, so that list can only be filled from its file. insertOrder, however, is still full and is expected to equal SavedInsert afterwards. That catches a load that appends to the old entries, but a refresh that never touches insertOrder passes too, although the test's name promises that the files are read again. deleteOrder is not examined at all.

Clearing insertOrder by hand as well would catch the untouched list but lose the check against appending. Writing different entries to the two order files keeps both. The insert file now holds B, the separator and A, and the delete file holds A and C. If the refresh leaves insertOrder alone, the present lines find SavedInsert and pass, whereas the new lines expect B, separator, A and fail. If it appends, the old entries stand in front of the new ones and the comparison fails as well. I also expect no message there, since this refresh has a working connection and readable files.

The last place is the start-up table, whose comment says that nothing was written while only TablesList.ini is compared with c.tablesList. A start-up that created an empty InsertTablesList.ini would go unnoticed. I compare the existence of each list file with its flag, and that of Conn.ini with whether the case wrote one. For the NoConnIni case this means that Conn.ini must still be missing afterwards. Existence does not prove that contents are unchanged, so I reword the comment to say that no file appeared.

All of this stays within the tests and uses helpers that the window tests already share. The expectations follow from what the window documents about its refresh and its save command, so I expect them to hold for the program as it is. The one assumption I would confirm by running the tests is that a failed query leaves both order lists empty, just as it does the chosen list. The documented order of the refresh, emptying first and querying afterwards, makes that very probable.

@@ -201,8 +201,11 @@
         // A child of a hidden window never counts as visible, so this check has meaning only
         // because the window was found visible just before.
         EXPECT_FALSE(form.progressLabel->isVisible());
-        // Nothing was written at start-up.
+        // No file appeared at start-up: only those that the case wrote are there.
+        EXPECT_EQ(world.exists("Conn.ini"), c.connIni != NoConnIni);
         EXPECT_EQ(world.exists("TablesList.ini"), c.tablesList);
+        EXPECT_EQ(world.exists("InsertTablesList.ini"), c.insertList);
+        EXPECT_EQ(world.exists("DeleteTablesList.ini"), c.deleteList);
     }
 }
 
@@ -315,13 +318,19 @@
 }
 
 TEST_F(MainWindowRefresh, ForTheWindowItselfReadsTheListFilesAgain) {
+    // Both order lists are still full, so their files get other entries than the lists show:
+    // neither a list left as it was nor one loaded behind its old entries can match them.
+    const Texts newInsert = {"B", std::string(GroupSeparator), "A"};
+    const Texts newDelete = {"A", "C"};
+    world.writeList("InsertTablesList.ini", newInsert);
+    world.writeList("DeleteTablesList.ini", newDelete);
     // Emptied by hand, so that SavedChosen can only have come back from the file.
     world.form->chosenTables->clear();
     world.form->refreshLists(world.form.get());
+    EXPECT_TRUE(world.messages.messages.empty());
     EXPECT_EQ(ListTexts(*world.form->chosenTables), SavedChosen);
-    // This list was still full before the refresh, so a load that added to the old entries would
-    // show each of them twice.
-    EXPECT_EQ(ListTexts(*world.form->insertOrder), SavedInsert);
+    EXPECT_EQ(ListTexts(*world.form->insertOrder), newInsert);
+    EXPECT_EQ(ListTexts(*world.form->deleteOrder), newDelete);
 }
 
 TEST_F(MainWindowRefresh, FailingTableQueryKeepsTheTableListAsItWas) {
@@ -342,6 +351,11 @@
         // The cases share one window and one message record, so the message of the case before has
         // to go first.
         world.messages.clear();
+        // The refresh of the case before has emptied the saved lists. They are filled again,
+        // because a list that is empty already cannot show that this refresh empties it.
+        SetTexts(*world.form->chosenTables, SavedChosen);
+        SetTexts(*world.form->insertOrder, SavedInsert);
+        SetTexts(*world.form->deleteOrder, SavedDelete);
         c.cue(*world.engine);
         world.form->refreshLists(&dialog);
         EXPECT_EQ(world.messages.messages, std::vector<RecordedMessage>{ConnectFailed});
@@ -352,9 +366,11 @@
         // The row selected in SetUp must last through all three failures, so putting equal names
         // back in is not enough if the selection is lost.
         EXPECT_EQ(SelectedRows(*world.form->databaseTables), std::vector<int>{1});
-        // The chosen list is emptied for this caller even though the query fails; only the table
-        // list is kept.
+        // The chosen list and both order lists are emptied for this caller even though the query
+        // fails; only the table list is kept.
         EXPECT_EQ(world.form->chosenTables->count(), 0);
+        EXPECT_EQ(world.form->insertOrder->count(), 0);
+        EXPECT_EQ(world.form->deleteOrder->count(), 0);
         // Both kinds of failure are undone, or the next case would fail for the cause of this one.
         world.engine->restoreConnection();
         world.engine->clearFailures();
@@ -365,14 +381,23 @@
     MainWindowWorld world;
     world.writeConnIni(ChainConnectionString());
     MainWindow& form = world.showWindow();
-    form.addSelectedButton->click();  // an unsaved change
+    // An unsaved change: the button adds only what is selected, so a row is selected first, and
+    // the test goes no further unless the chosen list has really changed.
+    SelectRows(*form.databaseTables, {1});
+    form.addSelectedButton->click();
+    ASSERT_EQ(ListTexts(*form.chosenTables), Texts{"B"});
+    const std::string connIni = world.readFile("Conn.ini");
     // Only messages that come up during the closing should count.
     world.messages.clear();
     QTest::mouseClick(form.closeButton, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(world.messages.messages.empty());
-    // Closing does not save: no list file existed before, and none may appear.
+    // Closing does not save: no list file existed before, and none may appear; Conn.ini keeps
+    // the bytes it had before the click.
     EXPECT_FALSE(world.exists("TablesList.ini"));
+    EXPECT_FALSE(world.exists("InsertTablesList.ini"));
+    EXPECT_FALSE(world.exists("DeleteTablesList.ini"));
+    EXPECT_EQ(world.readFile("Conn.ini"), connIni);
 }
 
 }  // namespace
